The GB18030 lookups take the shape of their conversion tables on trust. If a four-byte run is out of order, overlaps another or reaches outside its range, or if a two-byte entry is not a Unicode scalar value, nothing complains and text is quietly converted wrongly. Debug builds should stop with a clear assertion when the tables break these rules: on the first four-byte BMP lookup for decoding, and while the encoder's table is being built. Release builds must behave and perform as they do today, and conversion results must not change.

The conversion code leans on properties of its tables that it never states or tests. `DecodeOne` runs `std::upper_bound` over `kFourByteRuns` by `linear`, which only means something if the runs stand in ascending `linear` order. The `EncodeTable` constructor sorts its own copy by `code_point`, so order is settled there, but sorting does not stop two runs from claiming the same code points.

The need comes from how such a table fails. A misplaced row in a table of numbers still compiles, and the search still returns some run. The result is a wrong character or a refused one, far from the row that caused it. A comparison with the system's iconv exists among the tests, but it would report a mismatched character and not the broken rule behind it.

Take an invented table whose first run has `linear` 0 and `count` 36, followed by a run with `linear` 30. For index 32 the present search picks the second run, because it is the last one starting at or before 32, and the first run's claim to that index is silently lost. With the check, the first run ends at 36, the next start of 30 is below that, and the assertion fires before the search. If the second run starts at 36 instead, 36 is not below 36, so the pair is accepted.

The range needs its own rule. `DecodeOne` returns an empty result for any `linear` at or above `kFourByteBmpEnd` that lies outside the supplementary range. A run of 16 that starts 8 below that bound therefore has 8 codes that can never be decoded, although the encoder would probably still emit them. I want each run to end at or before `kFourByteBmpEnd`, and its code points to stay inside the BMP without touching the surrogates. A run from 0xD7F0 with `count` 0x20 ends at 0xD810, past 0xD800, so it is rejected.

The two-byte table has a similar blind spot. While the constructor walks it, any value below 0x10000 gets a slot in `two_byte_` and anything larger goes into `supplementary_`. An entry of 0xD800 or 0x110000 would be stored as if it were a character. Checking each entry as it is read catches both. Holes are stored as 0, which counts as a scalar value, so they pass as they should.

I use `assert` rather than a new failure result. A broken table is a programming error and not bad input, and the callers in the encoding and CSV import code already treat an empty `Decoded` or a false return as a statement about the text. Reporting a table fault that way would disguise it as malformed input. An assertion also disappears under `NDEBUG`, so release builds pay nothing. The helpers are then unused, so I mark them `[[maybe_unused]]` to keep those builds free of warnings.

Compile-time checks would be stricter still, but they need the tables themselves to be usable in constant expressions, and I have not confirmed that. `kSupplementaryStart` is already `constexpr`, so one rule can be a `static_assert`: the supplementary range must fit the four-byte codes. There are 126 lead bytes with 12600 codes each, so `kSupplementaryEnd` may be at most 1587600. Everything that reads the runs stays at run time.

Cost matters a little even in debug builds, since decoding happens one character at a time. The check of the runs in table order therefore keeps its answer in a function-local static, so later calls only read a bool. The check in code point order sits in the constructor right after the sort, and the table's own comment says it is made once. The constructor also asks for the first check, so a program that only encodes gets it as well.

I am deliberately not requiring that a character have a single code across both tables. The encoder prefers the two-byte form, so a four-byte run may probably cover a character that also has a two-byte code, and that is harmless. What I require is only that four-byte runs do not overlap one another, either by index or by code point. I expect the current table to satisfy this, but that still has to be confirmed by a debug run. Empty runs are tolerated too, as long as they are in order, in range and start outside every other run.

No caller has to change, and valid tables give the same characters and bytes as before. The useful test is the existing iconv comparison in a build with assertions enabled, since it calls both `DecodeOne` and `EncodeOne`. It should include at least one four-byte BMP character for decoding and build the encoder's table, so that all the run-time checks are reached. The failure side is hard to pin from outside because the tables are fixed, so I would try it once by hand with a deliberately shifted run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -17,6 +18,44 @@
 
 constexpr std::uint32_t kSupplementaryStart = kFourByteSupplementaryStart;
 constexpr std::uint32_t kSupplementaryEnd = kSupplementaryStart + 0x100000;
+
+// 126 lead bytes with 12600 four-byte codes each.
+static_assert(kSupplementaryEnd <= 126u * 12600u, "the supplementary planes must fit the four-byte codes");
+
+// What the lookups take for granted about the tables. Debug builds assert it, since a table that
+// breaks one of these rules would otherwise just convert some characters wrongly.
+
+[[maybe_unused]] bool IsScalarValue(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Whether the run stays below kFourByteBmpEnd and maps to BMP code points other than surrogates.
+[[maybe_unused]] bool RunFits(const FourByteRun& run) {
+  const std::uint32_t linear_end = run.linear + run.count;
+  const std::uint32_t code_point_end = run.code_point + run.count;
+  if (linear_end > kFourByteBmpEnd) return false;
+  return code_point_end <= 0xD800 || (run.code_point > 0xDFFF && code_point_end <= 0x10000);
+}
+
+// Whether each run ends before the next one starts, counted in `start` (linear or code_point). Only
+// then is the last run that starts at or before a value the one run that can hold it.
+template <typename Iterator, typename Start>
+[[maybe_unused]] bool RunsAscend(Iterator first, Iterator last, Start FourByteRun::*start) {
+  const auto overlap = [start](const FourByteRun& a, const FourByteRun& b) {
+    const std::uint32_t end = a.*start + a.count;
+    return b.*start < end;
+  };
+  return std::adjacent_find(first, last, overlap) == last;
+}
+
+// The runs in the order of the table, as DecodeOne searches them. Worked out on the first call.
+[[maybe_unused]] bool FourByteRunsValid() {
+  static const bool valid =
+      kFourByteBmpEnd <= kSupplementaryStart &&
+      std::all_of(kFourByteRuns, kFourByteRuns + kFourByteRunCount, RunFits) &&
+      RunsAscend(kFourByteRuns, kFourByteRuns + kFourByteRunCount, &FourByteRun::linear);
+  return valid;
+}
 
 std::uint32_t TrailIndex(unsigned char trail) { return trail < 0x7F ? trail - 0x40u : trail - 0x41u; }
 
@@ -47,6 +86,7 @@
     const std::uint32_t* cp = kTwoByte;
     const auto row = [&](std::uint32_t code, std::uint32_t end) {
       for (; code <= end; ++code, ++cp) {
+        assert(IsScalarValue(*cp) && "GB18030 two-byte table: not a Unicode scalar value");
         if (*cp < 0x10000)
           two_byte_[*cp] = static_cast<std::uint16_t>(code);  // a hole (0) lands on ASCII's slot, never read
         else
@@ -57,8 +97,11 @@
       row(lead | 0x40, lead | 0x7E);
       row(lead | 0x80, lead | 0xFE);
     }
+    assert(FourByteRunsValid() && "GB18030 four-byte runs: out of order, overlapping or out of range");
     std::sort(runs_.begin(), runs_.end(),
               [](const FourByteRun& a, const FourByteRun& b) { return a.code_point < b.code_point; });
+    assert(RunsAscend(runs_.begin(), runs_.end(), &FourByteRun::code_point) &&
+           "GB18030 four-byte runs: two runs share a code point");
     std::sort(supplementary_.begin(), supplementary_.end());
   }
 
@@ -88,6 +131,7 @@
   if (linear >= kSupplementaryStart && linear < kSupplementaryEnd)
     return {0x10000 + linear - kSupplementaryStart, 4};
   if (linear >= kFourByteBmpEnd) return {};
+  assert(FourByteRunsValid() && "GB18030 four-byte runs: out of order, overlapping or out of range");
   // The last run that starts at or before the index.
   const FourByteRun* end = kFourByteRuns + kFourByteRunCount;
   const FourByteRun* run = std::upper_bound(
